The outline functions accept wider values than they can handle. A box side of several billion pixels makes the ellipse sizes leave the 32-bit range, and turning, moving or converting large points to steps can flip a coordinate to the other sign. The shape is then garbage, unless the caller has already cut its sizes. We want coordinates to stop at the 32-bit limits instead, ellipse sides to be cut to the documented largest outline side, and a step too long to store to be made up by the following steps where they have room. Outlines of ordinary size must come out exactly as today.

The outline arithmetic works in 32-bit coordinates, and today it relies on its inputs being small enough. `addPoint` takes `int32_t` values, `AddEllipsePoints` sums its steps in `int32_t`, `OffsetPoints` adds in `int32_t`, and `RotatePoints` calculates in 64 bits but then casts straight down. None of these places says what should happen when a result does not fit.

The compiler and the stage view both pass their sides through `ClampOutlineSide` before they build an outline, so ordinary drawing does not run into this. But `AddEllipseOutline` takes `int64_t` sides, which invites a caller to pass an uncut difference of two coordinates. The limit belongs with the arithmetic that needs it, and a new caller should not have to know about it.

There are two kinds of failure. Adding two `int32_t` values past the range is undefined behaviour in C++, and so is converting a `double` that is too large to `int32_t`. Narrowing an `int64_t` to `int32_t` is defined here but wraps, so a point far to the right turns up far to the left. For a drawing, a point that stops at the edge of the range is much less harmful than one that changes sides.

A turn shows the wrapping. Take the point (2000000000, 2000000000) and the pair (46340, 46340), which is 45 degrees. The new x is 0, and the new y is 2828369140 after the division. The present cast stores that y as -1466598156. With the result held to the range, y becomes 2147483647, which is still on the correct side.

I want one small helper, `holdCoord`, that takes an `int64_t` and returns the nearest `int32_t`. `ClampTwips` looks like a candidate, but its limit is 2^30 - 1, about half the range. A position field near that limit plus half an outline can lie above 2^30 and still fit in 32 bits today, so `ClampTwips` would change results that are correct now. Holding at the full 32-bit range leaves every fitting coordinate alone.

If `addPoint` takes `int64_t` and calls the helper, both point builders are covered at the moment of storing. The callers of `addPoint` then have to do their own sums in 64 bits. `AddRectPoints` negates its halves, and negating the lowest `int32_t` overflows, so it widens `hx` and `hy` first. With `hx` at -2147483648, the opposite corner is 2147483648 and is stored as 2147483647.

For `AddEllipsePoints` it matters where the holding happens. If the running x and y were held after each step, a cut would be carried into all later points and the 17th would miss the start. With the sums kept in `int64_t` and only the stored points held, the steps still sum to zero and the last point equals the first. The step table therefore becomes `int64_t` as well, built from widened copies of the sizes so that the negations are safe.

`AddEllipseOutline` needs a cut on its input and not only on its results, because `std::llabs` of the lowest `int64_t` and the multiplication by `unitsPerPixel` can themselves overflow. `ClampOutlineSide` already expresses the largest side an outline is built for, 2^24 pixels, so I apply it there. Cutting twice changes nothing, so callers that already cut their sides get the same ellipse. A caller passing a longer side gets the largest ellipse instead, and that is an intended difference even where the longer one would still have fitted.

Take a width of 2^32 pixels at 20 units per pixel. Today `a` is about 30 billion before the cast to `int32_t`, which is undefined. With the side cut to 16777216, `rx` is 167772160 and `a` is about 118.6 million. After the cut, `a` can only leave the range with more than 362 units per pixel, and for that case I convert `a`, `b`, `e` and `f` through `int64_t` and hold them. Truncation toward zero is the same in both integer widths, so the 100 x 60 example still gives 50, 30, 20, 12 and (35, 21).

`ToRelativePoints` is the most interesting case, because two points that both fit can be further apart than 32 bits can express. Suppose a rectangle has `hx` = 1500000000 and is converted with an offset of 0. The step along the top is 3000000000, which wraps to -1294967296 if the overflow wraps. Just holding each step would give 2147483647, but the third point would then still be displaced by the missing 852516353.

So I measure each step from the position that the stored steps have actually reached, and not from the previous source point. In that rectangle the second point stops at x = 647483647, and the third step, which would have had no x part, carries 852516353 and arrives at 1500000000. The way back is cut in the same manner, and the fifth point ends at -1500000000, where the outline began. A shortfall in the very last step has nothing after it to make it up, which I accept for sizes this extreme.

Starting that position at (0, 0) also removes the need for a separate case for the first point, since the first step is then simply the moved first point. The targets are the points moved by (`x0`, `y0`), held to the range. For (5, 5), (8, 9), (8, 2) with (100, 200) the targets are (105, 205), (108, 209) and (108, 202), which gives (105, 205), (3, 4) and (0, -7) as before. While the moved points fit and lie within a 32-bit step of each other, the offset cancels out, so ordinary outlines do not change.

Tests should pin the ordinary examples first, to prove that nothing moves. Then they should cover the 45 degree turn above, an offset of 100 on a coordinate of 2147483600, which must stop at 2147483647, and the wide rectangle, checking both its steps and that their sum returns to the start. For the ellipse, a side of 2^32 should give the same 17 points as a side of `MaxOutlineSide`, and so should the lowest `int64_t` value.

@@ -19,10 +19,17 @@
     return static_cast<TPoint32*>(PointList.GetItem(i));
 }
 
-void addPoint(int32_t x, int32_t y) {
+// The nearest value a point can store. A result outside the 32-bit range stops at its limit
+// and keeps its sign: 3000000000 becomes 2147483647.
+int32_t holdCoord(int64_t v) {
+    constexpr int64_t lowest = INT32_MIN, highest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+void addPoint(int64_t x, int64_t y) {
     auto* p = static_cast<TPoint32*>(PointList.Add());
-    p->x = x;
-    p->y = y;
+    p->x = holdCoord(x);
+    p->y = holdCoord(y);
 }
 
 } // namespace
@@ -52,19 +59,25 @@
 }
 
 void AddRectPoints(int32_t hx, int32_t hy) {
-    addPoint(-hx, -hy);
-    addPoint(hx, -hy);
-    addPoint(hx, hy);
-    addPoint(-hx, hy);
-    addPoint(-hx, -hy);
+    // Widened first, so that the lowest 32-bit half can be negated.
+    const int64_t x = hx, y = hy;
+    addPoint(-x, -y);
+    addPoint(x, -y);
+    addPoint(x, y);
+    addPoint(-x, y);
+    addPoint(-x, -y);
 }
 
 void AddEllipsePoints(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) {
+    const int64_t cx = c, dy = d, ex = e, fy = f;
     // The x steps and the y steps each sum to zero, so the 17th point lands back on the start.
-    const int32_t steps[16][2] = {{-c, +d}, {-e, 0},  {-e, 0},  {-c, -d}, {-c, -d}, {0, -f},
-                                  {0, -f},  {+c, -d}, {+c, -d}, {+e, 0},  {+e, 0},  {+c, +d},
-                                  {+c, +d}, {0, +f},  {0, +f},  {-c, +d}};
-    int32_t x = a, y = b;
+    const int64_t steps[16][2] = {{-cx, +dy}, {-ex, 0},   {-ex, 0},   {-cx, -dy}, {-cx, -dy},
+                                  {0, -fy},   {0, -fy},   {+cx, -dy}, {+cx, -dy}, {+ex, 0},
+                                  {+ex, 0},   {+cx, +dy}, {+cx, +dy}, {0, +fy},   {0, +fy},
+                                  {-cx, +dy}};
+    // The sums stay in 64 bits and only the stored points are held to the 32-bit range, so a
+    // point that is cut does not shift the points after it.
+    int64_t x = a, y = b;
     addPoint(x, y);
     for (const auto& step : steps) {
         x += step[0];
@@ -76,20 +89,23 @@
 void AddEllipseOutline(int64_t width, int64_t height, int32_t unitsPerPixel) {
     const double sin45 = std::sin(0.7853981633974483);
     const double k = 2 * sin45 + 1;
+    // Cut before anything is multiplied; a side the caller has already cut stays as it is.
+    const int64_t w = std::llabs(ClampOutlineSide(width));
+    const int64_t h = std::llabs(ClampOutlineSide(height));
     // Half sizes in whole pixels, then in units, as the outline always took them.
-    const int64_t rx = std::llabs(width) / 2 * unitsPerPixel;
-    const int64_t ry = std::llabs(height) / 2 * unitsPerPixel;
+    const int64_t rx = w / 2 * unitsPerPixel;
+    const int64_t ry = h / 2 * unitsPerPixel;
     // Example, 100 x 60 pixels at 1 unit: rx 50, ry 30, e = 50 / 2.414 truncated to 20, f 12, c
     // 14, d 8, and (a, b) = (35, 21). a and b use the exact half, so an odd width keeps its half
     // pixel there but not in rx.
-    const auto e = static_cast<int32_t>(static_cast<double>(rx) / k);
-    const auto f = static_cast<int32_t>(static_cast<double>(ry) / k);
+    const auto e = holdCoord(static_cast<int64_t>(static_cast<double>(rx) / k));
+    const auto f = holdCoord(static_cast<int64_t>(static_cast<double>(ry) / k));
     const auto c = static_cast<int32_t>(sin45 * e);
     const auto d = static_cast<int32_t>(sin45 * f);
     const auto a =
-        static_cast<int32_t>(sin45 * static_cast<double>(std::llabs(width)) * 0.5 * unitsPerPixel);
+        holdCoord(static_cast<int64_t>(sin45 * static_cast<double>(w) * 0.5 * unitsPerPixel));
     const auto b =
-        static_cast<int32_t>(sin45 * static_cast<double>(std::llabs(height)) * 0.5 * unitsPerPixel);
+        holdCoord(static_cast<int64_t>(sin45 * static_cast<double>(h) * 0.5 * unitsPerPixel));
     AddEllipsePoints(a, b, c, d, e, f);
 }
 
@@ -99,35 +115,34 @@
         const int64_t x = p.x, y = p.y;
         // 64-bit products keep c * x in range, and the division truncates toward zero. Example:
         // (100, 0) turned by (0, 65536) becomes (0, 100).
-        p.x = static_cast<int32_t>((c * x - s * y) / 65536);
-        p.y = static_cast<int32_t>((s * x + c * y) / 65536);
+        // A corner turned past the 32-bit range stops at the limit.
+        p.x = holdCoord((c * x - s * y) / 65536);
+        p.y = holdCoord((s * x + c * y) / 65536);
     }
 }
 
 void ToRelativePoints(int32_t x0, int32_t y0) {
-    int32_t prevX = 0, prevY = 0;
+    // The position reached by the steps stored so far. It starts at (0, 0), so the first step is
+    // the moved first point itself.
+    int64_t penX = 0, penY = 0;
     for (int32_t i = 0; i < PointList.Count; ++i) {
         TPoint32& p = *point(i);
-        // Steps are taken from the original coordinates saved in prev, not from the rewritten
-        // ones. Example: (5, 5), (8, 9), (8, 2) with (100, 200) become (105, 205), (3, 4), (0,
-        // -7).
-        const int32_t x = p.x, y = p.y;
-        if (i == 0) {
-            p.x = x + x0;
-            p.y = y + y0;
-        } else {
-            p.x = x - prevX;
-            p.y = y - prevY;
-        }
-        prevX = x;
-        prevY = y;
+        // Example: (5, 5), (8, 9), (8, 2) with (100, 200) become (105, 205), (3, 4), (0, -7).
+        const int64_t targetX = holdCoord(int64_t(p.x) + x0);
+        const int64_t targetY = holdCoord(int64_t(p.y) + y0);
+        // Two points can lie further apart than one step can store. The step is then cut, and as
+        // the pen only moves by what was stored, the following steps make up the rest.
+        p.x = holdCoord(targetX - penX);
+        p.y = holdCoord(targetY - penY);
+        penX += p.x;
+        penY += p.y;
     }
 }
 
 void OffsetPoints(int32_t dx, int32_t dy) {
     for (int32_t i = 0; i < PointList.Count; ++i) {
         TPoint32& p = *point(i);
-        p.x += dx;
-        p.y += dy;
+        p.x = holdCoord(int64_t(p.x) + dx);
+        p.y = holdCoord(int64_t(p.y) + dy);
     }
 }
